The lookup tests check what `host::Resolve` reports, but not what a caller gets on opening the result with `host::OpenFound`. A regression there could read or write the wrong file unnoticed.

Extend the tests to cover opened content for a user's own files and links, root's directories, followed links and held directories. Also cover names that change after the lookup: the file moved away, a directory, another file or a link in its place, its directory replaced, or a new name differing only in letter case. Unfollowed links, writing through a link and close-on-exec belong there too. Product behaviour stays as it is.

The checks I am extending stop at the description of a lookup. They compare `found.name`, `found()` or an inode number such as `found.dir.st.st_ino`, and then the test ends. A caller goes one step further, because it hands the `Resolved` to `host::OpenFound` and reads or writes the descriptor it gets back. That second step is what I want these tests to pin down.

The declaration of `OpenFound` makes a precise promise. It opens the entry through the directory that the lookup holds, it adds `O_NOFOLLOW` and `O_CLOEXEC` to the flags, and it succeeds only when the name still stands for the very file that was found. Each part of that promise can break while every field of `Resolved` stays correct, so checks on the fields alone cannot notice it.

The held directory test shows the gap well. It looks up `C:\T\kept.txt` after `T` has been renamed and its name given to another directory, and it compares `file.dir.st.st_ino` with the inode of `moved`. If `OpenFound` went back to the path text, that comparison would still pass, although the caller would read the other directory's file. With the content checked as well, the result must be `held` while the hold lives and `elsewhere` after its release.

I compare content rather than more inode numbers. A different string in each file identifies the file that was opened, and a failure message showing `elsewhere` where `held` is expected explains itself. It also exercises the descriptor for real, since a descriptor opened only with `O_PATH` could be described but not read.

A small helper, `ContentOf`, does this for all the reading cases. It returns `<not found>` for a lookup that found nothing, `<not opened>` when `OpenFound` gives an error, and otherwise the bytes it read. The guard on `found()` matters because `OpenFound` is documented for a found entry only, and a test should not call it outside that contract. The helper also expects the last `read` to return 0, so a read error cannot pass for a short file.

I do not assert particular error codes. The declaration says when the open succeeds, but it does not name the code for a file that has been replaced. Pinning `ENOENT` or `ELOOP` would turn a guess about the implementation into a requirement, whereas `<not opened>` states exactly what the contract gives.

The main new case changes what stands at a name after the lookup. Take `app/app.ini` with the content `first`, looked up once and then renamed to `app/old.ini`. The old result must not open while nothing stands at the name, nor when a directory stands there, nor when a new file containing `second` does. A fresh lookup of the same path must read `second`, which shows that the refusal belongs to the stale result and not to the path.

Renaming the original instead of deleting it is deliberate. The first file keeps its inode, so the new file cannot be given the same number by the file system and look identical by accident. The `Resolved` also holds the entry open, but I prefer a test whose soundness does not depend on that.

A link at the name deserves its own case, because there the identity check alone is not enough. When `app.ini` becomes a link to `old.ini`, following it would arrive at the same inode the lookup found, so a comparison made after following would be satisfied. Only `O_NOFOLLOW` makes the open fail. The same test looks the link up with `Follow::NotLast`, confirms that the entry is a link, and expects that it does not open either, while an ordinary lookup reads `x` through it.

Replacing the whole directory is the opposite situation, because there the open must succeed. The file found in `app` stays untouched inside it while `app` becomes `moved` and `other` takes the name `app`. The earlier result reads `found`, because its directory is held, and a new lookup reads `elsewhere`. Together with the replaced file, this separates opening through the directory from opening by path.

Letter case gives one more way for a name to change its meaning. A lookup of `APP.INI` finds `App.ini` when that is the only match, and `name` holds the spelling on disk. If a file spelt exactly `APP.INI` appears afterwards, the earlier result must still read `mixed`, while a new lookup prefers the exact name and reads `capitals`. An implementation that opened by the name as the caller wrote it would fail here.

Writing needs a check of its own, since the callers of this layer also change files. I open the file behind a link with `O_WRONLY | O_APPEND` and add `new` to `old,`, so the file must read `old,new` and the link must still be a link. Appending avoids resting the test on truncation. The existing test of a followed link gets the same check on the link, because its comment already says that the link stays as it is and nothing next to it tests that.

`O_CLOEXEC` has no effect on content, so it needs `fcntl` with `F_GETFD`, and that in turn needs `<fcntl.h>`, which the `O_` flags want as well. I check first that the call did not return a negative value, because -1 has every bit set and would otherwise look like a descriptor with `FD_CLOEXEC` on.

In the tests with files of several users I only add content checks to lookups that already succeed: alice's own file and links, root's link to her file, and bob's file. They rule out a second, stricter ownership decision at open time that would refuse what the walk allowed. I leave out FIFOs, because the declaration leaves `O_NONBLOCK` to the caller and a mistake there could hang the test program. Nothing in the product has to change, and all the existing checks stay in place.

@@ -1,5 +1,6 @@
 #include "platform/host/resolve.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
   host::ErrorOr<host::Resolved> found = host::Resolve(path, follow);
   EXPECT_TRUE(found) << path << ": " << found.error().message();
   return found ? std::move(*found) : host::Resolved();
+}
+
+// The bytes of the file that `found` opens as, or "<not found>" when the
+// lookup found nothing, or "<not opened>" when OpenFound refuses it.
+std::string ContentOf(const host::Resolved& found) {
+  if (!found.found()) return "<not found>";
+  host::ErrorOr<host::Fd> fd = host::OpenFound(found, O_RDONLY);
+  if (!fd) return "<not opened>";
+  std::string content;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(fd->get(), buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "reading " << found.name;
+  return content;
 }
 
 constexpr uid_t kAlice = 4101;
@@ -83,6 +100,7 @@
     EXPECT_TRUE(found.found()) << name;
     EXPECT_FALSE(found.refused) << name;
     EXPECT_EQ(found.name, "own.ini") << name;
+    EXPECT_EQ(ContentOf(found), "alice's") << name;
   }
 }
 
@@ -137,6 +155,8 @@
   Link(box.Path("alice/own.ini"), "root/to-alice", 0);
   EXPECT_TRUE(Look("root/to-alice").found());
   EXPECT_TRUE(Look("bob/bob.ini").found());
+  EXPECT_EQ(ContentOf(Look("root/to-alice")), "alice's");
+  EXPECT_EQ(ContentOf(Look("bob/bob.ini")), "bob's");
 }
 
 TEST(ResolveTest, ALinkLoopLeadsNowhere) {
@@ -192,6 +212,8 @@
   struct stat real;
   ASSERT_EQ(stat(box.Path("real").c_str(), &real), 0);
   EXPECT_EQ(found.dir.st.st_ino, real.st_ino);
+  EXPECT_EQ(ContentOf(found), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(box.Path("app/link.ini")));
 }
 
 // While a handle holds a directory, a path in it means that directory, even
@@ -213,6 +235,7 @@
     struct stat moved;
     ASSERT_EQ(stat(box.Path("moved").c_str(), &moved), 0);
     EXPECT_EQ(file.dir.st.st_ino, moved.st_ino);
+    EXPECT_EQ(ContentOf(file), "held");
   }
   // Released: the path is walked again.
   host::Resolved file = Look("C:\\T\\kept.txt", host::Follow::Last);
@@ -220,6 +243,90 @@
   struct stat other;
   ASSERT_EQ(stat(box.Path("other").c_str(), &other), 0);
   EXPECT_EQ(file.dir.st.st_ino, other.st_ino);
+  EXPECT_EQ(ContentOf(file), "elsewhere");
+}
+
+// What was found is opened, or nothing is: never what has come to stand at
+// its name since the lookup.
+TEST(OpenFoundTest, WhatReplacedTheFileAtItsNameIsNotOpened) {
+  Sandbox box;
+  box.Write("app/app.ini", "first");
+  const std::string path = box.Path("app/app.ini");
+  const host::Resolved found = Look(path);
+  ASSERT_EQ(ContentOf(found), "first");
+  // Renamed, not deleted: its inode number stays taken.
+  ASSERT_EQ(rename(path.c_str(), box.Path("app/old.ini").c_str()), 0);
+  EXPECT_EQ(ContentOf(found), "<not opened>") << "nothing at the name";
+  box.MakeDir("app/app.ini");
+  EXPECT_EQ(ContentOf(found), "<not opened>") << "a directory at the name";
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  box.Write("app/app.ini", "second");
+  EXPECT_EQ(ContentOf(found), "<not opened>") << "another file at the name";
+  EXPECT_EQ(ContentOf(Look(path)), "second");
+}
+
+// Not even a link that leads to the very file found is followed.
+TEST(OpenFoundTest, ALinkAtTheNameIsNotFollowed) {
+  Sandbox box;
+  box.Write("app.ini", "x");
+  const std::string path = box.Path("app.ini");
+  const host::Resolved found = Look(path);
+  ASSERT_EQ(rename(path.c_str(), box.Path("old.ini").c_str()), 0);
+  box.Symlink("old.ini", "app.ini");
+  EXPECT_EQ(ContentOf(found), "<not opened>");
+  // Nor is one that the lookup itself did not follow.
+  const host::Resolved unfollowed = Look(path, host::Follow::NotLast);
+  ASSERT_TRUE(unfollowed.found());
+  EXPECT_TRUE(S_ISLNK(unfollowed.st.st_mode));
+  EXPECT_EQ(ContentOf(unfollowed), "<not opened>");
+  EXPECT_EQ(ContentOf(Look(path)), "x");
+}
+
+TEST(OpenFoundTest, TheFileIsOpenedInTheDirectoryItWasFoundIn) {
+  Sandbox box;
+  box.Write("app/app.ini", "found");
+  box.Write("other/app.ini", "elsewhere");
+  const host::Resolved found = Look(box.Path("app/app.ini"));
+  ASSERT_EQ(rename(box.Path("app").c_str(), box.Path("moved").c_str()), 0);
+  ASSERT_EQ(rename(box.Path("other").c_str(), box.Path("app").c_str()), 0);
+  EXPECT_EQ(ContentOf(found), "found");
+  EXPECT_EQ(ContentOf(Look(box.Path("app/app.ini"))), "elsewhere");
+}
+
+// The name as it is spelt on disk is opened, not the one asked for, which
+// another file may have taken since.
+TEST(OpenFoundTest, AnExactNameMadeLaterDoesNotTakeTheFilesPlace) {
+  Sandbox box;
+  box.Write("App.ini", "mixed");
+  const host::Resolved found = Look(box.Path("APP.INI"));
+  ASSERT_TRUE(found.found());
+  EXPECT_EQ(found.name, "App.ini");
+  box.Write("APP.INI", "capitals");
+  EXPECT_EQ(ContentOf(found), "mixed");
+  EXPECT_EQ(ContentOf(Look(box.Path("APP.INI"))), "capitals");
+}
+
+TEST(OpenFoundTest, WritingThroughALinkChangesTheFileAndKeepsTheLink) {
+  Sandbox box;
+  box.Write("real/app.ini", "old,");
+  box.MakeDir("app");
+  box.Symlink("../real/app.ini", "app/app.ini");
+  host::ErrorOr<host::Fd> fd =
+      host::OpenFound(Look(box.Path("app/app.ini")), O_WRONLY | O_APPEND);
+  ASSERT_TRUE(fd) << fd.error().message();
+  ASSERT_EQ(write(fd->get(), "new", 3), 3);
+  EXPECT_EQ(box.Read("real/app.ini"), "old,new");
+  EXPECT_TRUE(std::filesystem::is_symlink(box.Path("app/app.ini")));
+}
+
+TEST(OpenFoundTest, TheDescriptorIsClosedOnExec) {
+  Sandbox box;
+  box.Write("app.ini", "x");
+  host::ErrorOr<host::Fd> fd = host::OpenFound(Look(box.Path("app.ini")), O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().message();
+  const int flags = fcntl(fd->get(), F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 }  // namespace
